In the final boss event, the rule for when a hand or the body starts dying, and what that resets, is written out twice. In UpdateFinalBoss it is also nested together with clearing the other objects and rewriting the arena floor. State the shared rule once and keep the body's own consequences apart from it, so that the two cannot drift. The fight must play exactly as it does now.

UpdateFinalBossHand and UpdateFinalBoss both test whether kFinalHitsLeft is at or below 0 while kFinalState is not yet kFinalDying. Both then set power to 0, set kFinalState to kFinalDying and set kFinalTimer to 0. The two copies differ only in the order of the assignments, which has no effect because they write separate fields. What follows does differ: a hand advances bossPhase by 1, while the body stops moving, discards the objects from index 2 on and rewrites two rows of map tiles. In the body's update that work sits two conditions deep, so the shared rule is hard to tell from the consequences.

I move the test and the three resets into one helper, StartDying, placed right after TakeRecordedHit because both callers need it just after that call. It returns true only when it makes the transition, so each caller can attach its own consequence to the result. I prefer this to passing in a flag or checking the object's kind, since either would pull bossPhase and the arena into shared code. I also keep it separate from TakeRecordedHit: the hand uses that function's result to lower bossHp on every recorded hit, which is a different question from whether the last hit is gone. The body's consequences go into Collapse, next to the arena constants they use.

Take a hand with kFinalHitsLeft at 1, kFinalState at 0, a contact word of 5 and a living player, while bossPhase is 0. TakeRecordedHit brings the count to 0 and bossHp drops by 1. The present lines then clear power, set the dying state, reset the timer and make bossPhase 1. With StartDying the same values result. On the next update the count is still not above 0, but the state is already kFinalDying, so bossPhase is not advanced again under either form.

For the body, suppose bossPhase is 5, no hits are left, the state is kFinalRoaming and kFinalMoveX is 2. Both forms end with power and the timer at 0, the dying state set and both move slots at 0. Tiles 260 to 279 become 68 and tiles 280 to 299 become 67. The order needs care: DiscardObjectsFrom must come before Die, which gives the body its group back, and the whole transition must stay before MoveWithScroll, so that the body no longer moves in that frame. bossHp is still copied before the hit is taken, so the bar keeps trailing the count by one update. The comment about Die says "below", which no longer fits inside Collapse, so I reword it to refer to the same frame.

A test should pin down that the transition happens once. For a hand, bossPhase should rise by exactly 1 over several updates after the last hit. For the body, power and both move slots should be 0 and the two tile rows changed after the update that uses up the last hit. A count of 1 with no recorded contact should leave the state alone.

@@ -41,6 +41,16 @@
     return hit;
 }
 
+// With no hits left the object turns harmless and its death throes begin.
+// True only in the frame where that happens.
+bool StartDying(GameObject& o) {
+    if (o.params[kFinalHitsLeft] > 0 || o.params[kFinalState] == kFinalDying) return false;
+    o.power = 0;
+    o.params[kFinalState] = kFinalDying;
+    o.params[kFinalTimer] = 0;
+    return true;
+}
+
 }  // namespace
 
 void InitFinalFlash(GameObject& f) {
@@ -125,12 +135,7 @@
 void UpdateFinalBossHand(GameObject& h) {
     if (h.group == kDeadGroup) return;  // discarded: its death throes would keep it
     if (TakeRecordedHit(h)) bossHp = static_cast<int8_t>(bossHp - 1);
-    if (h.params[kFinalHitsLeft] <= 0 && h.params[kFinalState] != kFinalDying) {
-        h.power = 0;
-        h.params[kFinalState] = kFinalDying;
-        h.params[kFinalTimer] = 0;
-        bossPhase += 1;
-    }
+    if (StartDying(h)) bossPhase += 1;
     h.MoveWithScroll(0, 0);
     if (h.params[kFinalState] == 0) {
         // The left hand throws at 45, the right one at 15 of every 60 frames.
@@ -232,6 +237,17 @@
 // The arena's bottom two rows (a 20-tile-wide map) once the body falls.
 constexpr int kArenaRow13 = 260, kArenaRow14 = 280, kArenaWidth = 20;
 
+// What the start of the body's dying does to the body and the arena.
+void Collapse(GameObject& b) {
+    b.params[kFinalMoveX] = b.params[kFinalMoveY] = 0;
+    // Everything else goes; Die gives the body its group back this frame.
+    DiscardObjectsFrom(2);
+    for (int i = 0; i < kArenaWidth; ++i) {
+        SetMapTileAt(kArenaRow13 + i, 68);
+        SetMapTileAt(kArenaRow14 + i, 67);
+    }
+}
+
 }  // namespace
 
 void UpdateFinalBoss(GameObject& b) {
@@ -239,18 +255,7 @@
     if (bossPhase >= 5) {
         bossHp = static_cast<int8_t>(b.params[kFinalHitsLeft]);
         TakeRecordedHit(b);
-        if (b.params[kFinalHitsLeft] <= 0 && b.params[kFinalState] != kFinalDying) {
-            b.power = 0;
-            b.params[kFinalTimer] = 0;
-            b.params[kFinalState] = kFinalDying;
-            b.params[kFinalMoveX] = b.params[kFinalMoveY] = 0;
-            // Everything else goes; Die gives the body its group back below.
-            DiscardObjectsFrom(2);
-            for (int i = 0; i < kArenaWidth; ++i) {
-                SetMapTileAt(kArenaRow13 + i, 68);
-                SetMapTileAt(kArenaRow14 + i, 67);
-            }
-        }
+        if (StartDying(b)) Collapse(b);
     }
     b.MoveWithScroll(I16(b.params[kFinalMoveX]), I16(b.params[kFinalMoveY]));
     if (bossPhase == 4 && b.params[kFinalState] == kFinalWaiting)
